Several tests of the built-in control hook write out the same checks by hand: that a host control carries the hook's tag and the expected OnAction text, that both are gone after a release, and that the hook holds nothing any more. The copies have drifted. Two of them leave out the hook's sink pointer, and some do not say which control failed. State each of these conditions once for the tests that repeat it, so that they all check the same things. A failure must still point at the line of the test, and no existing check may become weaker.

The tests around the hook keep asking three questions. Does this control carry the hook's tag and the right OnAction text? Are both texts empty again? Has the hook let go of its host control, its sink and its entry in the module's list? At present each test answers them with its own run of two or three EXPECT macros. None of these runs is wrong, but together they make one idea look like many separate ones.

The copies have also drifted apart. After hooking an ID that the host lacks, the test checks FHostControl, FSink and FEventSinks. The test for ID 1 checks only FHostControl and FEventSinks, and so does the test where making the sink fails at first. A hook that kept a stale FSink would therefore pass in those two places, although that is one of the things they are about.

The failure messages differ in the same way. The loops that check both marks on the Copy instances stream c->TraceName(), so a failure says which control was wrong. The checks on sorts[0] and on options stream nothing, so the reader gets two differing strings and has to work out from the test which control they came from. That is a small cost each time, but there is no reason for it to depend on the test.

I want one predicate for each question, placed in the fixture next to Action(), because the marks and the expected action text belong together. Marked takes the control, the hook and the expected action. Unmarked takes only the control. Unhooked takes the hook and also looks at the module's sink list, so it has to be a normal member function, while the other two can be static.

The main design choice is what these helpers return. A void helper with EXPECT macros inside would be the shortest, but Google Test would then report the line inside the helper. Each caller would need a SCOPED_TRACE to say where it came from, and that is easily forgotten. An AssertionResult avoids this: the test writes EXPECT_TRUE(Marked(...)), the failure carries the test's own line, and the explanation comes from the helper.

A custom matcher would work as well, but it fits less well here. Two of the conditions read several fields of one object, and Unhooked also reads the module, which is not part of the hook that would be matched. An ordinary function that gets at Module() through the fixture is simpler to read than a matcher that carries a reference to it.

The comparisons themselves must not become weaker. The tag is still compared with hook.StoredOfficeTag() in its wide form, and only the message converts it with ToAnsi. The action is compared after ToAnsi, just as the present lines do. For the empty case I keep calling empty() on both texts directly and do not compare converted strings.

Folding several macros into one has a known price: with separate EXPECT lines, two wrong fields give two failures, while a combined predicate gives one. I do not want to lose that information, so no helper stops at the first mismatch and reports only that. Marked and Unmarked always print both texts of the control, and Unhooked always prints the state of all three things it looks at. One failure then says as much as the separate ones did.

Take Sort, ID 928, hooked with the standard action disabled, and suppose that hooking wrote the tag but left OnAction empty. Today the tag check passes and the second check reports an empty string against "!<", the ProgID and ">", without naming the control. With Marked there is one failure at the line of the test. It names the control, shows its tag and the action "", and then gives the expected tag and action. When hooking works, both forms pass.

As a second example, take the hook with ID 1 and suppose that FHostControl is null and FEventSinks is empty, but FSink is not null. The present lines accept that state, because neither of them reads FSink. Unhooked refuses it and reports that the hook holds no host control, does hold a sink, and that the module lists none. For a correct hook FSink starts as nullptr and nothing sets it for ID 1, so the test goes on passing.

The same stricter check applies where the Type read fails once. The test already requires the host control to be null and the module's list to be empty after that first hooking. A failing Type read raises while the sink is being created, so the hook probably never gets a pointer to it. Requiring FSink to be null there matches the comment that the half-made hook must be given up entirely.

The test without a factory needs some care, because its second check explains itself with a message about "!<>" naming no add-in. Marked with an empty action states the same condition, and EXPECT_TRUE on an AssertionResult still accepts a streamed message, so that explanation stays. The listener counts after a release stay as separate checks too. They ask the host's connection points and not the hook, so they are independent evidence that the sink has gone.

Some nearby conditions only look similar, and I leave them in the tests. A check of the tag alone, without an action, would need an expected action that the test does not mean to state. The checks that a control exists, such as the ASSERT_NE on options, also stay in front, because Marked takes a reference and must not be given a null control.

No production code is involved, and no new include is needed: AssertionResult and its two factory functions come with gtest, which the fixture is already built on. I add them to the using declarations so that the helpers read like the rest of the tests. The existing tests serve as the check here. Each of them must pass as before, and the two that gain the FSink condition must pass with it. It is also worth breaking one expectation by hand once, to see that the message names the control and that the reported line is the one in the test.

@@ -21,6 +21,9 @@
 namespace mev::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -86,6 +89,43 @@
   // and ">".
   static std::string Action() { return "!<" + TestFactory().ProgID() + ">"; }
 
+  // The three conditions below are results for EXPECT_TRUE and hold no EXPECT of their own, so a
+  // failure is reported at the line of the test that asked. Each message gives everything the
+  // condition looks at, not just the first thing that is wrong.
+
+  // Whether the control carries the hook's tag and exactly this text in OnAction. An empty action
+  // stands for a hook that keeps the standard action.
+  static AssertionResult Marked(const hostsim::Control& c, const TmevBuiltInControl& hook,
+                                const std::string& action) {
+    if (c.State().tag == hook.StoredOfficeTag() && ToAnsi(c.State().onAction) == action) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << MarksOf(c) << "; expected the tag \""
+                              << ToAnsi(hook.StoredOfficeTag()) << "\" and the action \""
+                              << action << "\"";
+  }
+  // Whether the control has neither a tag nor an action, as after a reset.
+  static AssertionResult Unmarked(const hostsim::Control& c) {
+    if (c.State().tag.empty() && c.State().onAction.empty()) return AssertionSuccess();
+    return AssertionFailure() << MarksOf(c) << "; expected neither";
+  }
+  // Whether the hook holds no host control and no sink, and the module lists no sink at all. It
+  // suits only tests in which nothing else of the module has a sink.
+  AssertionResult Unhooked(const TmevBuiltInControl& hook) {
+    const bool control = static_cast<bool>(hook.FHostControl);
+    const bool sink = hook.FSink != nullptr;
+    const bool listed = !Module().FEventSinks.empty();
+    if (!control && !sink && !listed) return AssertionSuccess();
+    return AssertionFailure() << "the hook holds " << (control ? "a" : "no")
+                              << " host control and " << (sink ? "a" : "no")
+                              << " sink, and the module lists " << (listed ? "some" : "none");
+  }
+  // The control's name and both of its marks, worded for the messages above.
+  static std::string MarksOf(const hostsim::Control& c) {
+    return c.TraceName() + " has the tag \"" + ToAnsi(c.State().tag) + "\" and the action \"" +
+           ToAnsi(c.State().onAction) + "\"";
+  }
+
   std::vector<vcl::TObject*> senders;
   std::function<void()> onAction;
 };
@@ -104,17 +144,14 @@
   EXPECT_EQ(Calls("FindControl"), 0u);
   EXPECT_EQ(Calls("FindControls"), 0u);
   EXPECT_EQ(Calls("Reset"), 0u);
-  EXPECT_FALSE(hook.FHostControl);
-  EXPECT_THAT(Module().FEventSinks, IsEmpty());
+  EXPECT_TRUE(Unhooked(hook));
 }
 
 TEST_F(BuiltInTest, AnIdTheHostLacksHooksNothing) {
   Boot();
   auto& hook = NewHook(kMissing, true);
   HookBuiltInControl(Module(), hook);
-  EXPECT_FALSE(hook.FHostControl);
-  EXPECT_EQ(hook.FSink, nullptr);
-  EXPECT_THAT(Module().FEventSinks, IsEmpty());
+  EXPECT_TRUE(Unhooked(hook));
   EXPECT_EQ(HostControl(hook.StoredOfficeTag()), nullptr);
   // With nothing found, neither the tag nor the action may be written, although the standard
   // action is to be disabled.
@@ -139,10 +176,7 @@
     HookBuiltInControl(Module(), hook);
 
     const std::string action = disable ? Action() : "";
-    for (hostsim::Control* c : copies) {
-      EXPECT_EQ(c->State().tag, hook.StoredOfficeTag()) << c->TraceName();
-      EXPECT_EQ(ToAnsi(c->State().onAction), action) << c->TraceName();
-    }
+    for (hostsim::Control* c : copies) EXPECT_TRUE(Marked(*c, hook, action));
     ASSERT_TRUE(hook.FHostControl);
     // Compares COM identity with the first instance in bar order, which is the one the hook holds
     // on to.
@@ -180,8 +214,7 @@
   HookBuiltInControl(Module(), hook);
   const auto sorts = Instances(kSort);
   ASSERT_THAT(sorts, SizeIs(1));
-  EXPECT_EQ(sorts[0]->State().tag, hook.StoredOfficeTag());
-  EXPECT_EQ(ToAnsi(sorts[0]->State().onAction), Action());
+  EXPECT_TRUE(Marked(*sorts[0], hook, Action()));
   EXPECT_EQ(Listeners(*sorts[0]), 1u);
   sorts[0]->UserClick();
   EXPECT_THAT(senders, ElementsAre(&hook));
@@ -195,8 +228,7 @@
   auto& hook = NewHook(kSort, true);
   HookBuiltInControl(Module(), hook);
   hostsim::Control& sort = *Instances(kSort)[0];
-  EXPECT_EQ(sort.State().tag, hook.StoredOfficeTag());
-  EXPECT_TRUE(sort.State().onAction.empty()) << "no \"!<>\" naming no add-in";
+  EXPECT_TRUE(Marked(sort, hook, "")) << "no \"!<>\" naming no add-in";
   sort.UserClick();
   EXPECT_THAT(senders, ElementsAre(&hook));
   // Since OnAction was left empty, the host still runs its own command besides raising the hook's
@@ -279,16 +311,14 @@
   HookBuiltInControl(Module(), hook);
   hostsim::Control* options = OnBar("Standard", kOptions);
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->State().tag, hook.StoredOfficeTag());
-  EXPECT_EQ(ToAnsi(options->State().onAction), Action());
+  EXPECT_TRUE(Marked(*options, hook, Action()));
   options->UserClick();
   EXPECT_THAT(senders, ElementsAre(&hook));
   EXPECT_TRUE(Noted("goes to the add-in " + TestFactory().ProgID()));
   // Release must find the same window's instance again and clear both marks, the tag and the
   // action.
   hook.ReleaseBuiltInControl();
-  EXPECT_TRUE(options->State().tag.empty());
-  EXPECT_TRUE(options->State().onAction.empty());
+  EXPECT_TRUE(Unmarked(*options));
 }
 
 TEST_F(BuiltInTest, HookingInAnotherWindowMovesTheSinkThere) {
@@ -347,12 +377,9 @@
   // Just one reset, because the bar confines the release as well. The other two Copy instances are
   // not this hook's to reset.
   EXPECT_EQ(Calls("Reset"), 1u);
-  EXPECT_TRUE(onStandard->State().tag.empty());
-  EXPECT_TRUE(onStandard->State().onAction.empty());
-  EXPECT_FALSE(hook.FHostControl);
-  EXPECT_EQ(hook.FSink, nullptr);
+  EXPECT_TRUE(Unmarked(*onStandard));
+  EXPECT_TRUE(Unhooked(hook));
   EXPECT_EQ(Listeners(*onStandard), 0u);
-  EXPECT_THAT(Module().FEventSinks, IsEmpty());
 }
 
 // An unconfined release has to undo what hooking did to every instance, not just to the one that
@@ -364,14 +391,9 @@
   ClearTrace();
   hook.ReleaseBuiltInControl();
   EXPECT_EQ(Calls("Reset"), 3u);
-  for (hostsim::Control* c : Instances(kCopy)) {
-    EXPECT_TRUE(c->State().tag.empty()) << c->TraceName();
-    EXPECT_TRUE(c->State().onAction.empty()) << c->TraceName();
-  }
-  EXPECT_FALSE(hook.FHostControl);
-  EXPECT_EQ(hook.FSink, nullptr);
+  for (hostsim::Control* c : Instances(kCopy)) EXPECT_TRUE(Unmarked(*c));
+  EXPECT_TRUE(Unhooked(hook));
   EXPECT_EQ(ListenersOf(kCopy), 0u);
-  EXPECT_THAT(Module().FEventSinks, IsEmpty());
 
   // Clicks an instance that never had its own listener. It reached the add-in only through the tag
   // and the action, so the host's command running again shows that both are gone.
@@ -460,8 +482,7 @@
   HookBuiltInControl(Module(), hook);
   // The half-made hook must be given up entirely. Had the control been kept without a sink, the
   // next hooking could take it for done and never listen.
-  EXPECT_FALSE(hook.FHostControl);
-  EXPECT_THAT(Module().FEventSinks, IsEmpty());
+  EXPECT_TRUE(Unhooked(hook));
   HookBuiltInControl(Module(), hook);
   ASSERT_TRUE(hook.FHostControl);
   Instances(kSort)[0]->UserClick();
